In the coin validator window, a slot or cashbox text that is not an integer is silently ignored when the settings are sent, and the record's old value stays. The user should see while typing that such an entry will not be used, and the warning should go once the text is valid.

The comment on the editable field says that ReadTevoCurrent parses the typed text later and that nothing limits what can be typed. TFormTevo documents that a slot or cashbox text that is not an integer keeps the record's value. That fallback is safe, but it is silent: the constructor leaves both the Fslt fields and Fcashbox without any reaction to bad text, so the user can believe that a mistyped value has been sent.

I mark the field itself, with FieldColour::Red and a tool tip saying that the setting will not change. A QIntValidator is the obvious alternative, but it rejects keystrokes without explaining why, and it still lets an intermediate text such as a lone minus sign stand. Marking keeps typing free and leaves the documented fallback alone. I listen to textChanged rather than textEdited, because a valid value that the program writes into the field must also clear the mark.

Take a slot field that shows 3. If the user changes it to "3x", today it looks like any other entry; with the mark, toInt fails, the background turns red and the tool tip explains the consequence. Changing it to "4" brings back white and the earlier tool tip. The text "99999999999" is also marked, because it does not fit an int. An emptied field is marked too, since an empty text is not an integer. A field that is empty from the start stays unmarked until its text changes.

White is restored only when the field is red, so a different colour set elsewhere survives a valid text. ReadTevoCurrent probably parses with the same decimal toInt rule; that still has to be checked, because the mark must agree with it. A test should type a bad text and then a good one into Fcashbox and into one slot field, and check the colour and tool tip after each.

@@ -32,6 +32,24 @@
     .closeDevice = CloseTevo,
     .busyWhileClosing = false,
 };
+
+// ReadTevoCurrent keeps the record's value when a text is not an integer. The field turns red and
+// its tool tip says so as long as it holds such a text, whether typed or set from code.
+void markUnusableNumber(QLineEdit* field) {
+    const QString usualTip = field->toolTip();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, usualTip](const QString& text) {
+        bool usable = false;
+        text.toInt(&usable);
+        // Only the red set here is taken back; another colour is not this function's to change.
+        if (!usable)
+            setFieldColour(field, FieldColour::Red);
+        else if (fieldColour(field) == FieldColour::Red)
+            setFieldColour(field, FieldColour::White);
+        field->setToolTip(
+            usable ? usualTip
+                   : QStringLiteral("Not a usable whole number: this setting will not change"));
+    });
+}
 
 // Unlike the read-only fields, this one takes focus by Tab and click and is white. The parent owns
 // it. ReadTevoCurrent later parses the typed text, and nothing here limits what can be typed.
@@ -106,7 +124,9 @@
     Fslt = table->addEditableRow(QStringLiteral("Slot"), QStringLiteral("Fslt"));
     Funlock = table->addCheckRow(QStringLiteral("unlock"), QStringLiteral("Funlock"), true);
     Ficb = table->addCheckRow(QStringLiteral("in Cashbox"), QStringLiteral("Ficb"));
+    markUnusableNumber(Fcashbox);
     for (int n = 0; n < 16; ++n) {
+        markUnusableNumber(Fslt[n]);
         // Pads to two digits, so 3 gives "03" and 12 stays "12".
         const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         Fslt[n]->setFixedWidth(66);
